In the One Line pool, a template can be spawned as a plain copy before anyone preloads it under a UI parent. Its plain copies stay in the pool after that preload, or go back into it when they are despawned later. A later spawn can then hand out a copy without a rect, which a layout cannot size or place.

Once a template has been preloaded under a UI parent, the pool should keep only copies that have a rect. Plain copies still in use may stay until they are despawned, and should then go away. Templates never preloaded under UI must behave as before.

Whether a template's copies are built as UI is a property of the whole pool, held in `pool->ui`. `Preload` sets it when the parent has a `RectTransform`, and `Make` reads it for each new copy. The flag therefore governs only copies made after it is set. Nothing at the point where it changes looks at copies that already exist, and `Despawn` parks whatever comes back without asking whether it still suits the pool.

The promise that goes with a UI preload is that every copy of the template gets a UI holder, so that layouts can size and place it. A copy made earlier has the template's plain root and no holder, so it breaks that promise. There are two ways in. The copy may already be idle when the flag turns on, or it may be in use at that moment and be despawned afterwards.

For the first way, suppose two plain copies p1 and p2 of a template are idle, and then `Preload` runs with a count of 3 under a UI parent. Under the present lines the idle stack becomes p1, p2, u1, u2, u3, where the u copies have rects. Three spawns hand out u3, u2 and u1, and the fourth gets p2, which has no rect. Under the new lines p1 and p2 are destroyed when the flag turns on and the stack holds only u1, u2 and u3. The fourth spawn finds it empty and builds a new copy with a rect.

The second way shows up sooner. If p1 is in use during that preload and is despawned afterwards, the present code puts it on top of the stack, so the very next spawn returns it. With the change, `Despawn` deactivates p1 and destroys it, and the next spawn returns u3.

I considered keeping the plain copies and having `Spawn` skip over them. They would then sit in the stack as dead weight, and `IdleCount` would report copies that can never be handed out unless it learned the same test. Giving an old copy a holder afterwards is worse, because the `PoolMember` sits on the object that callers hold, and a new holder would be a different object. Keeping unsuitable copies out of the stack leaves one simple rule: whatever is idle fits the pool.

The check at the switch can be blunt. Until `pool->ui` is set, no copy of that pool is built with a holder, so all the idle entries are plain and the whole stack can be emptied. Entries that are already gone or pending destruction are passed over. This must happen only when the flag goes from false to true, because a second UI preload would otherwise throw away good copies. It must also happen before the loop that calls `Make`. In `Despawn` the flag alone is not enough, since UI copies come back there too, so I ask `GetRectTransform` whether the copy has a rect.

In `Despawn` I keep `SetActive(false)` ahead of the new test, so a plain copy goes inactive at once, as it does today, even though `engine::Destroy` only takes effect at the end of the frame. Callers can notice two things: the idle count after such a preload is 3 instead of 5 in the first example, and a pointer kept to an old plain copy goes stale once that copy is dropped. In a pool whose flag is never set, the new test always accepts the copy, so it is parked exactly as now. One Line preloads its grid items and its cells before play, so those paths probably never meet the switch with plain copies around.

A test should spawn and despawn a template plainly, preload it under a UI parent, and check that `IdleCount` equals the preload count. It should then spawn one more than that count and expect a rect on each copy. A second case should hold a plain copy across the preload, despawn it, and check that it is inactive, pending destruction and not counted. A third should preload twice under UI and see both batches idle, which pins the switch to happening once.

@@ -3,7 +3,9 @@
  * Despawn follows its pool pointer back, so it needs no template name. Spawn takes from the idle
  * stack first and makes a copy when nothing usable is left. Idle entries can die with their scene,
  * so Spawn drops dead ones and IdleCount skips them. Clear empties the map, while copies still out
- * keep their old Pool alive through the shared pointer.
+ * keep their old Pool alive through the shared pointer. A pool that turns to UI gives up the plain
+ * copies it made before: idle ones are destroyed at the switch, and those still out when they are
+ * despawned, so whatever is idle in a UI pool has a rect.
  */
 #include "games/puzzles/one_line/OneLinePool.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 const engine::ResetHook kReset{engine::ResetStage::Game, "one line pools", [] { SimplePool::Clear(); }};
+
+// Whether a copy may be parked on the pool. A UI pool takes only copies that have a rect; one made
+// before the pool turned to UI has the template's plain root, which no layout can size or place.
+bool Fits(const SimplePool::Pool& pool, const engine::GameObject* object) {
+    return !pool.ui || engine::ui::GetRectTransform(object) != nullptr;
+}
+
+// Makes the pool build UI copies from now on. Everything idle at this moment was made without a
+// holder, so the whole stack goes.
+void TurnToUI(SimplePool::Pool& pool) {
+    pool.ui = true;
+    for (const auto& entry : pool.idle) {
+        engine::GameObject* object = entry.get();  // null once its scene destroyed it
+        if (object && !object->IsDestroyPending()) engine::Destroy(object);
+    }
+    pool.idle.clear();
+}
 }
 
 std::shared_ptr<SimplePool::Pool> SimplePool::PoolOf(const std::string& templateName) {
@@ -39,9 +58,11 @@
         return made;
     }
     const std::shared_ptr<Pool> pool = PoolOf(templateName);
-    // Set before the first Make, which reads it. The flag stays with the template, so a later
-    // Spawn that needs a new copy also builds it as UI, though without a parent.
-    if (parent && engine::ui::GetRectTransform(parent->gameObject())) pool->ui = true;
+    // Turned before the first Make, which reads the flag. The flag stays with the template, so a
+    // later Spawn that needs a new copy also builds it as UI, though without a parent. Only the
+    // first preload under UI turns the pool: a second one must keep the UI copies already idle.
+    const bool underUI = parent && engine::ui::GetRectTransform(parent->gameObject());
+    if (underUI && !pool->ui) TurnToUI(*pool);
     for (int i = 0; i < count; ++i)
         if (engine::GameObject* object = Make(pool, parent)) made.push_back(object);
     // Parked in the order made, so the last one is on top: after a preload of three, the third is
@@ -87,6 +108,12 @@
     // A second entry on the stack would let two Spawns hand out the same object.
     if (member->isIdle) return;  // parked once only
     object->SetActive(false);
+    // A plain copy that was out while its pool turned to UI: parked, it would be the next one
+    // spawned, and without a rect.
+    if (!Fits(*member->pool, object)) {
+        engine::Destroy(object);
+        return;
+    }
     member->isIdle = true;
     member->pool->idle.emplace_back(object);
 }
